The results' order can be made for a race of any number of laps, but the table of finishing cases runs each of its cases on the default race length. A mistake in how a shorter or longer race decides who has finished would go unnoticed. Cover a one-lap race and a five-lap race, including a ship taken out late in the longer one, and keep the present cases as they are.

The loop over `cases` builds its `FinishingOrder` with no argument, so each case runs with the default lap count, which is `kRaceLaps`, three. The constructor also takes the number of laps, and that number should decide when a ship has finished. A `FinishingOrder` that ignored its argument and compared rounds with three would still pass this table. I want cases that fail in that situation.

I give `Case` a last member, `laps`, with `kRaceLaps` as its default value, and the loop passes `c.laps` to the constructor. As the member comes last and has a default, the existing initialisers stay valid and still describe a three-lap race. The alternative is a separate `TEST` per race length, but it would have to repeat the loop that feeds the ticks and the comparison of rows. The table already expresses ticks, placing, later ticks and expected rows, so the race length belongs there as one more input.

The one-lap case has ship 1 on round 2 at 97.0 seconds. With the race start at 3.0, its race time is 94.0, and it stands ahead of the player, whose placing is 2. Ship 0 crosses at 99.5 and gets 96.5, while ship 2 is still on its first lap and shows 0 laps. If the same ticks went through the present default construction, round 2 would be an unfinished lap of three, so ship 1 would have no time and the check on `raceSeconds.has_value()` would fail. This case therefore catches a finish that is recognised too late.

The five-lap cases catch the opposite mistake. A ship on round 4 has finished a three-lap race, but here it has done 3 laps and is still racing. Ship 2 reaches round 6 at 96.5 and gets 93.5. Ship 0 is on round 5 at the player's finish and gets 101.0 when it crosses at 104.0. Ship 1 stays on round 4 and must show 3 laps without a time; under the default length it would be timed from the first tick. The last case takes a ship out on its fourth lap. It must go to the bottom with place 0 and 3 laps, and the count of racers is 2, because only the player and ship 0 are still in the race.

I keep the finish ticks of the computer ships apart from each other and from the player's tick at 98.0, so no expectation depends on how ties are broken. The expected times are differences of halves and whole numbers, which a double holds exactly. `kRaceLaps` comes from `game/RaceRules.h`, which `game/FinishingOrder.h` includes for its own default, so no further include is needed. The implementation of `FinishingOrder` probably needs no change, since its interface already promises this behaviour.

@@ -57,6 +57,7 @@
     std::vector<Tick> afterTheFinish;
     int racers;
     std::vector<Row> rows;
+    int laps = kRaceLaps;               // the race's length
 };
 
 TEST(FinishingOrderTest, ThePlayerStandsAtTheRacesPlacingAndTheOthersAroundIt)
@@ -95,10 +96,36 @@
          {{98.5, {on(4, 1.0f), on(3, 420.0f)}}},
          3,
          {{0, 1, 95.5, 3, false}, {-1, 2, kPlayerSeconds, 0, false}, {1, 3, std::nullopt, 2, false}}},
+        // Races of another length: the finish is the end of their own last lap.
+        {"one lap: a ship on its second lap has finished",
+         {{97.0, {on(1, 1900.0f), on(2, 4.0f), on(1, 200.0f)}},
+          {98.0, {on(1, 1950.0f), on(2, 60.0f), on(1, 250.0f)}}},
+         2,
+         {{99.5, {on(2, 1.0f), on(2, 150.0f), on(1, 330.0f)}}},
+         4,
+         {{1, 1, 94.0, 1, false}, {-1, 2, kPlayerSeconds, 0, false}, {0, 3, 96.5, 1, false},
+          {2, 4, std::nullopt, 0, false}},
+         1},
+        {"five laps: a ship on its fourth lap is still racing",
+         {{96.5, {on(5, 650.0f), on(4, 1450.0f), on(6, 2.0f)}},
+          {98.0, {on(5, 700.0f), on(4, 1500.0f), on(6, 70.0f)}}},
+         2,
+         {{104.0, {on(6, 3.0f), on(4, 1900.0f), on(6, 400.0f)}}},
+         4,
+         {{2, 1, 93.5, 5, false}, {-1, 2, kPlayerSeconds, 0, false}, {0, 3, 101.0, 5, false},
+          {1, 4, std::nullopt, 3, false}},
+         5},
+        {"five laps: a ship taken out on its fourth lap has not finished",
+         {{70.0, {on(4, 600.0f), out(4, 900.0f)}}, {98.0, {on(5, 800.0f), out(4, 900.0f)}}},
+         1,
+         {},
+         2,
+         {{-1, 1, kPlayerSeconds, 0, false}, {0, 2, std::nullopt, 4, false}, {1, 0, std::nullopt, 3, true}},
+         5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FinishingOrder order;
+        FinishingOrder order(c.laps);
         for (const Tick& tick : c.beforeTheFinish)
             order.observe(tick.ships, WallTime{tick.seconds});
         order.playerFinished(c.placing);
